SaveTypeForPath mixes three jobs in one body: it finds the file name inside the path, it lowers the extension, and it runs through a chain of near-identical comparisons for "ras", "pnm" and "pgx". Make the function short enough to read at a glance, with those three extensions and their image types stated together in one spot. Every path must still give the type it gives today.

SaveTypeForPath first lets IsSavableImageFile and ImageTypeFromExtension answer for the extensions they know. What follows handles the three types that the save dialog offers although the file type table does not name them. That second part is where the function gets long. It declares name, walks the path to move name past the last slash or backslash, fetches and lowers the extension, and then repeats the same if-and-return pair three times, with only the literal and the IMAGE_TYPE constant changing. The comment about the three types also sits above the path scan, several lines away from the comparisons it explains.

The pairs are really data, so I put them into a small constant array, kExtraSaveTypes, in the unnamed namespace, and the comment about the file type table moves there with them. The path scan becomes FileNamePart next to it, carrying its own comment about dots in folder names. SaveTypeForPath then reads as one fetch of the extension, one lowering and one loop over the array. I keep the scan as the same hand-written loop: a single strrchr call looks for only one of the two separators, so I would need two calls and a comparison of their results. I also keep MakeLower followed by == and do not switch to CompareNoCase, because that function compares by the user's collation rules and I want the matching to stay exactly as it is.

Take "C:\out\Photo.RAS", assuming IsSavableImageFile declines it, as the comment implies. Today name ends up at "Photo.RAS", the extension becomes "ras", and the first comparison returns IMAGE_TYPE_RAS. With the array, FileNamePart gives the same "Photo.RAS", the lowered extension equals the first entry, and the loop returns that entry's IMAGE_TYPE_RAS. Now take "C:\scans.ras\page", again declined by the first check. The scan leaves "page", which has no dot, so the extension is empty, nothing matches, and both forms reach the final return -1. Without the scan, the dot in the folder name would be the last one in the path and the extension would come out as "ras\page", which matches nothing either, but I keep that step in the move so that the extension is still taken from the file name alone.

A path ending in a separator leaves an empty name in both forms and also gives -1. The order of the entries does not matter, since the three extensions are distinct and at most one can match. Nothing changes for callers: the signature and the -1 for unknown extensions stay, and the editor relies on a negative result to tell that a path has no type it can save. The new names have internal linkage, so no header needs to change.

A test should pin each of the three extensions in lower and upper case, a path with forward slashes, a folder named with one of these extensions that holds a file without one, and an unknown extension giving -1. EditFileCommandsTest already compares SaveTypeForPath with expected types per path, so it is probably the natural home for any of these it lacks.

@@ -16,6 +16,29 @@
 #include "image/ImageType.h"
 
 namespace {
+
+// The save dialog offers these although the file type table does not name
+// them; the library writes each in its own format.
+const struct
+{
+    const char* extension;
+    int32_t type;
+} kExtraSaveTypes[] = {
+    {"ras", IMAGE_TYPE_RAS},
+    {"pnm", IMAGE_TYPE_PNM},
+    {"pgx", IMAGE_TYPE_PGX},
+};
+
+// The text after the last slash or backslash, so a dot in a folder name is not taken for the
+// start of an extension.
+LPCSTR FileNamePart(LPCSTR path)
+{
+    LPCSTR name = path;
+    for (LPCSTR p = path; *p != '\0'; ++p)
+        if (*p == '\\' || *p == '/')
+            name = p + 1;
+    return name;
+}
 
 CString ApplicationTitle()
 {
@@ -38,22 +61,11 @@
         return -1;
     if (IsSavableImageFile(path))
         return ImageTypeFromExtension(path);
-    // The save dialog offers these three although the file type table does
-    // not name them; the library writes each in its own format.
-    const char* name = path;
-    // Leaves name after the last slash or backslash, so a dot in a folder name is not taken for
-    // the start of an extension.
-    for (const char* p = path; *p != '\0'; ++p)
-        if (*p == '\\' || *p == '/')
-            name = p + 1;
-    CString extension = GetFileExtension(name);
+    CString extension = GetFileExtension(FileNamePart(path));
     extension.MakeLower();
-    if (extension == "ras")
-        return IMAGE_TYPE_RAS;
-    if (extension == "pnm")
-        return IMAGE_TYPE_PNM;
-    if (extension == "pgx")
-        return IMAGE_TYPE_PGX;
+    for (const auto& extra : kExtraSaveTypes)
+        if (extension == extra.extension)
+            return extra.type;
     return -1;
 }
 
